A carried weapon's hand offset is meant to be relative to the carrier's right hand, but it is taken from the chosen place's own transform alone. When the weapon's named place hangs below the hand through another node, that node's position, rotation and scale are lost, so the weapon sits wrong. When a point file has no place with the weapon's name and its other places hang deeper than directly under the hand, the build fails altogether. Both cases should give the true offset from the hand. Weapons whose chosen place hangs directly under the hand must keep the offset they have today.

The hand offset of a `CarriedModel` is documented as relative to the carrier's "Bip01 R Hand" bone. Today `build_carried_from_files` gets a node pointer from `hand_place` and passes that node's position, rotation and scale to `Mat4::trs`. That matrix is relative to the node's parent, whatever the parent is. It equals the documented offset only when the parent is the hand itself.

`hand_place` has two ways of choosing, and the problem shows differently in each. A node whose lower-cased name equals the weapon's name plus "_point" is accepted without looking at its parent at all. If it hangs under a grip node that in turn hangs under the hand, the grip's transform is silently dropped. The other way, the fallback, compares the parent directly with "bip01 r hand", so a place one level further down is not considered. If there is no better candidate, the caller gets the error about the point file naming no place in the hand, although the file does describe one.

An example shows the first case. Suppose "Grip" is a child of "Bip01 R Hand" at file position (0, 0, 10), and "ak74_point" is a child of "Grip" at (4, 2, 0), both without rotation and with unit scale. A file position (x, y, z) becomes (-z, y, x) on our axes, and the carried scale is 0.5. So the place alone converts to (0, 1, 2) and the grip to (-5, 0, 0). Today the offset's translation is (0, 1, 2). Composed through the grip it is (-5, 1, 2), which is where the place really sits relative to the hand.

The second case uses the same grip, but the only place is "M4_Point" at (4, 2, 0) under "Grip", and the weapon is "m16". Today neither `named` nor `in_hand` is set, so the build returns empty with "m16: the point file names no place in the hand". With the deeper search, the M4 place is found and the translation is again (-5, 1, 2).

The fix is to walk from the place up through its parents, multiplying each parent's local matrix on the left, until the parent name is the hand. `Mat4` uses column vectors and `A * B` applies B first, so `local_transform(*at) * offset` is the right order. The hand's own transform must not be included, because the offset is relative to that bone. The walk therefore tests the parent name before it looks the parent up. This also means that the hand need not be present as a node in the point file: being named as a parent is enough, just as it is for the fallback today.

The obvious alternative is to feed the point file to a `SkeletonBuilder`, build it, and multiply the inverse of the hand's world matrix by the place's. I decide against it. `build_skeleton` refuses a file with a parent loop or too many nodes anywhere, even far from the place, so weapons that build today could start to fail. It would also need the hand as a node, and going through an inverse could change the last bits of offsets that are already right. The upward walk does no multiplication at all for a direct child, so that offset stays bit for bit what it is.

Parents are stored as names, so the walk needs a lookup. I make one map from lower-cased name to node for the file, with the first node of a name keeping it and nameless nodes left out. That is the rule `SkeletonBuilder::add_nodes` documents, so duplicate names resolve the same way in both. Leaving out nameless nodes also matters for roots: a root has an empty parent name, which then finds nothing and ends the walk.

Point files can be damaged, and there is a fuzz program that passes arbitrary ones to `build_carried_from_files`, so a loop among the parents must not hang the build. I bound the walk by `max_skeleton_nodes`, which is 255 and is already the limit for any skeleton here. A chain that does not reach the hand within that many parent checks counts as not leading there. This also keeps the deeper search cheap on a large bad file, where a bound by node count could make the work grow quadratically.

The order of preference has to stay as it is. The place with the weapon's own name still comes first, and the last of several still wins. If its parents do not lead to the hand, it keeps its own transform as the offset, because such files build today and I have no better answer for them. Next comes the first "_point" node directly under the hand. The deeper search runs when neither exists, so it can change only what is currently a failure, and it takes the first match in file order, like the existing fallback.

Since the caller needs only the matrix, the search can return `std::optional<Mat4>` instead of a node pointer. That removes the lifetime warning about pointing into `points.nodes` from the function the builder calls; it stays true for the map, which lives inside one call. The conversion to our axes and scale moves into a small helper, so that the place and the nodes above it go through the same conversion. The builder's check for an empty result and its error text remain valid for a file with no place below the hand.

Callers see two differences. The match loading code and the other users of `build_carried_model` get a corrected offset for named places that hang deeper under the hand, and they get a model instead of an error for some point files that are refused today. No signature changes, and `CarriedModel` keeps its layout.

A test should pin the grip example by its translation, and repeat it with a rotated grip so that a wrong multiplication order fails. It should check that a direct child gives exactly the matrix of its own transform, and that a direct place beats a deeper one listed earlier. A named place under an unrelated parent should keep its own transform. Finally, a file whose places have parents in a loop should return empty with the existing message when no name matches.

@@ -1,12 +1,15 @@
 /*
  * Builds the weapon a soldier holds from two model files, one with the weapon's geometry and one
- * with named places. The place node chosen from the second file becomes the hand offset, while the
- * first file's nodes become bones and its meshes become pieces hung on them. Node names must lose
+ * with named places. The place node chosen from the second file, taken together with the nodes
+ * between it and the right hand, becomes the hand offset, while the first file's nodes become
+ * bones and its meshes become pieces hung on them. Node names must lose
  * their suffix before the skeleton is built, and the skeleton must exist before pieces and points
  * are attached. A failing step fills the error text and returns empty, so no partial model gets
  * out.
  */
 #include "Game/Data/Models/carried.h"
+
+#include <unordered_map>
 
 #include "Engine/Core/error.h"
 #include "Engine/Core/strings.h"
@@ -19,6 +22,7 @@
 
 constexpr float carried_scale = 0.5f;
 constexpr std::string_view point_suffix = "_point";
+constexpr std::string_view hand_name = "bip01 r hand";  // lower-cased, as names are compared
 
 bool ends_with_point(const std::string& lower) { return lower.ends_with(point_suffix); }
 
@@ -27,9 +31,46 @@
     if (ends_with_point(eng::to_lower(name))) name.resize(name.size() - point_suffix.size());
 }
 
-// `n` must already be lower-case, since only the node names are lowered here. The result points
-// into `points.nodes` and is valid only as long as that file is.
-const ModelFile::Node* hand_place(const ModelFile& points, const std::string& n) {
+// The same transform the skeleton gives a node below its parent, so the hand offset and the
+// weapon's own bones agree on axes, scale included.
+Mat4 local_transform(const ModelFile::Node& node) {
+    return Mat4::trs(to_model_position(node.position, carried_scale), to_model_rotation(node.rotation),
+                     to_model_scale(node.scale));
+}
+
+// Lower-cased name -> node. The pointers lead into the file's nodes and are valid only as long
+// as that file is.
+using NodesByName = std::unordered_map<std::string, const ModelFile::Node*>;
+
+// The first node of a name keeps it and nameless nodes are left out, as in a skeleton.
+NodesByName nodes_by_name(const ModelFile& file) {
+    NodesByName nodes;
+    for (const ModelFile::Node& node : file.nodes) {
+        if (!node.name.empty()) nodes.try_emplace(eng::to_lower(node.name), &node);
+    }
+    return nodes;
+}
+
+// `node` relative to the right hand, through the nodes between the two; empty when its parents
+// do not lead to the hand. The hand itself need not be a node of the file.
+std::optional<Mat4> offset_from_hand(const NodesByName& nodes, const ModelFile::Node& node) {
+    Mat4 offset = local_transform(node);
+    const ModelFile::Node* at = &node;
+    // The bound ends the walk when the parents form a loop.
+    for (size_t step = 0; step < max_skeleton_nodes; ++step) {
+        const std::string parent = eng::to_lower(at->parent);
+        if (parent == hand_name) return offset;
+        const auto found = nodes.find(parent);
+        if (found == nodes.end()) return std::nullopt;
+        at = found->second;
+        offset = local_transform(*at) * offset;
+    }
+    return std::nullopt;
+}
+
+// The offset of the weapon's place from the right hand; empty when the file has no such place.
+// `n` must already be lower-case, since only the node names are lowered here.
+std::optional<Mat4> place_in_hand(const ModelFile& points, const std::string& n) {
     const std::string exact = n + std::string(point_suffix);
     const ModelFile::Node* named = nullptr;
     const ModelFile::Node* in_hand = nullptr;
@@ -39,9 +80,19 @@
         // fallback keeps the first. With "M4_Point" under the right hand followed by "ak74_point",
         // "ak74" gets the second node and "m16" falls back to the first.
         if (lower == exact) named = &node;
-        else if (!in_hand && ends_with_point(lower) && eng::to_lower(node.parent) == "bip01 r hand") in_hand = &node;
+        else if (!in_hand && ends_with_point(lower) && eng::to_lower(node.parent) == hand_name) in_hand = &node;
     }
-    return named ? named : in_hand;
+    const NodesByName nodes = nodes_by_name(points);
+    // A place with the weapon's own name counts wherever it hangs: when its parents do not lead
+    // to the hand, its own transform is the offset.
+    if (named) return offset_from_hand(nodes, *named).value_or(local_transform(*named));
+    if (in_hand) return local_transform(*in_hand);
+    // With no place directly under the hand, the first one further down is taken.
+    for (const ModelFile::Node& node : points.nodes) {
+        if (!ends_with_point(eng::to_lower(node.name))) continue;
+        if (auto offset = offset_from_hand(nodes, node)) return offset;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,16 +122,13 @@
 
 std::optional<CarriedModel> build_carried_from_files(const kv1::data::ClientFolder& folder, const std::string& n,
                                                      ModelFile weapon, const ModelFile& points, std::string* error) {
-    const ModelFile::Node* place = hand_place(points, n);
+    const std::optional<Mat4> place = place_in_hand(points, n);
     if (!place) {
         eng::assign_error(error, (n + ": the point file names no place in the hand").c_str());
         return std::nullopt;
     }
     CarriedModel out;
-    // The same transform the skeleton gives a node, so the hand offset and the weapon's own bones
-    // agree on axes, scale included.
-    out.hand_offset = Mat4::trs(to_model_position(place->position, carried_scale), to_model_rotation(place->rotation),
-                                to_model_scale(place->scale));
+    out.hand_offset = *place;
 
     // Parents are renamed along with names; otherwise a child of "Flame_Point" would no longer
     // find its parent, now called "Flame".
